The failure cases for BASS_MusicLoad hardly touch loading from memory: the one such case passes a length of 0. Nothing checks the codes for a memory load before BASS_Init, on the "no sound" device, of bytes that are no module, or from an offset inside the module. No case shows that a short length is respected, from a file or from memory. Please cover these. Please also check that a refused load on the default device does no lasting harm: a good module still loads afterwards, and one loaded earlier still plays.

BASS_MusicLoad has two sources, a path and a block of memory, and the failure table treats them very unevenly. The only row with fromMemory set is "memory without length", which expects BASS_ERROR_ILLPARAM. Each other row goes through a file. A library that reported the right codes for files and wrong ones for memory would therefore pass the table almost untouched.

The reason the table stops there is practical. A memory load needs a real length, because 0 is an illegal parameter for it, and the size of the tone module is known only after LongToneModule has built it. A row is a constant, so it has no way to say "the whole module". The test body also always fills its memory with that module, so a row cannot put other bytes there.

Two small extensions to the row format remove both obstacles. A constant, kRestOfMemory, can stand in the length column, and the test replaces it with the number of bytes behind the offset before it calls the library. The content column, which so far supplies the text of a file, also supplies the bytes of a memory row. When content is null, the memory holds the tone module as it does now.

I considered writing separate TEST_F functions for the memory cases. They would repeat the set-up that the parameterised test already does: the choice of driver, the optional BASS_Init, and the comparison of handle and code. The rows differ only in their values, so the table is the right home. Putting the module's byte count into a row as a literal would be worse, because it would break whenever the module builder changes its output.

The expected codes follow from what the file rows already expect. A load before BASS_Init gives BASS_ERROR_INIT and a load on device 0 gives BASS_ERROR_NOTAVAIL, and neither answer should depend on where the bytes come from. An offset of 4 starts behind the module's signature, so it gives BASS_ERROR_FILEFORM from a file, and the same bytes in memory deserve the same code. Text that is not a module belongs to the same category.

Take the offset case with its values. Under the present lines, a memory row with offset 4 and length 0 passes exactly those numbers and can only pin down the illegal length. With kRestOfMemory in the length column, the call receives offset 4 and the module's size minus 4. That is a legal length, so the refusal has to come from the format check.

The text case works in a similar way. The sentence used for it has 44 bytes including the newline. Under the present body, a memory row with that content and a length of 44 would hand over the first 44 bytes of the tone module, because the vector is always filled from LongToneModule. Under the new body, the vector is assigned the text, kRestOfMemory becomes 44, and the library sees the sentence itself.

The length argument deserves a failing case of its own. A successful load with an explicit length proves little, since a module loader probably ignores surplus bytes behind the module. A length of 2 ends in the middle of the four-byte signature, so a library that respects the length must answer BASS_ERROR_FILEFORM. One that reads on would load the good module and return a handle. I want this for the file and for memory, because the bytes are probably fetched by different code.

Some inputs must stay out of the table. With a file, the library can notice an offset of 1u << 20 past the end, but with memory it knows only the pointer and the numbers it is given. An offset or length beyond the vector would make it read memory that belongs to something else, so such a row would test undefined behaviour. The subtraction behind kRestOfMemory is also unsigned and would wrap for an offset larger than the memory. A comment beside the table should state this limit for whoever adds the next row.

The table also stops at the error code and says nothing about the state afterwards. For rows that open device 1, a good module should still load after the refusal, and BASS_ErrorGetCode should return BASS_OK again, since the header promises that value after a success. I put this check at the end of the parameterised test, so it covers each kind of refusal on that device. Rows without BASS_Init and rows on device 0 have to leave before it, because a good module is refused there too.

What that check cannot show is whether a refusal harms a module that was loaded earlier. That needs a different order of calls, so it gets a test of its own: load the tone module, have a two-byte load refused from memory and another from a file, then start the first handle. BASS_ChannelPlay should return true and leave BASS_OK. Checking BASS_ERROR_FILEFORM after each refusal makes sure that both loads really failed for the intended reason.

Nothing outside the tests has to change, and no existing expectation is relaxed. The row "memory without length" keeps its length of 0, which passes through unaltered because only kRestOfMemory is replaced. The local vector is better called memory than module once it may hold text, and the comment about lifetimes has to follow that name. The new row names consist of letters and spaces and stay distinct when the spaces become underscores, so the generated test names are valid.

@@ -68,6 +68,11 @@
   EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
 }
 
+// Stands in a row's length for all the bytes of the memory from the offset on. The module's size is
+// known only once it has been built, so a row cannot spell it out. The test puts the real number in
+// its place, and the library never sees this value.
+const DWORD kRestOfMemory = 0xFFFFFFFFu;
+
 // One way for BASS_MusicLoad to fail. A null fileName stands for a path that is never created; a
 // fileName with null content names something already there, either tone.it or the directory
 // itself.
@@ -76,15 +81,19 @@
   int initDevice;  // -2: no BASS_Init at all
   bool fromMemory;
   const char* fileName;  // created with `content` unless null
-  const char* content;
+  const char* content;  // from memory: the bytes to load, or the tone module if null
   DWORD offset;
-  DWORD length;
+  DWORD length;  // from memory: may be kRestOfMemory
   int code;
 };
 
 // A length of 0 means the rest of the file when loading from a path, but is an illegal parameter
 // when loading from memory. Offset 4 starts reading behind the module's leading signature, so a
-// good file is refused as a bad format.
+// good file is refused as a bad format. Length 2 ends inside that signature: a library that read on
+// regardless would find the good module and load it.
+//
+// A row from memory must keep its offset and length within the bytes. The library cannot tell where
+// the memory ends, so it would read whatever lies behind it.
 const LoadFailure kLoadFailures[] = {
     {"before init", -2, false, "tone.it", nullptr, 0, 0, BASS_ERROR_INIT},
     {"no sound device", 0, false, "tone.it", nullptr, 0, 0, BASS_ERROR_NOTAVAIL},
@@ -95,7 +104,15 @@
     {"empty file", 1, false, "empty.it", "", 0, 0, BASS_ERROR_FILEFORM},
     {"offset past the end", 1, false, "tone.it", nullptr, 1u << 20, 0, BASS_ERROR_FILEFORM},
     {"offset into the module", 1, false, "tone.it", nullptr, 4, 0, BASS_ERROR_FILEFORM},
+    {"length inside the signature", 1, false, "tone.it", nullptr, 0, 2, BASS_ERROR_FILEFORM},
     {"memory without length", 1, true, nullptr, nullptr, 0, 0, BASS_ERROR_ILLPARAM},
+    {"memory before init", -2, true, nullptr, nullptr, 0, kRestOfMemory, BASS_ERROR_INIT},
+    {"memory no sound device", 0, true, nullptr, nullptr, 0, kRestOfMemory, BASS_ERROR_NOTAVAIL},
+    {"memory with text", 1, true, nullptr, "these are not the notes you are looking for\n", 0,
+     kRestOfMemory, BASS_ERROR_FILEFORM},
+    {"memory offset into the module", 1, true, nullptr, nullptr, 4, kRestOfMemory,
+     BASS_ERROR_FILEFORM},
+    {"memory length inside the signature", 1, true, nullptr, nullptr, 0, 2, BASS_ERROR_FILEFORM},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the struct's namespace; without it a
@@ -118,14 +135,27 @@
     ASSERT_TRUE(BASS_Init(failure.initDevice, 44100, 0, NULL, NULL));
   }
 
-  std::vector<uint8_t> module = LongToneModule();
-  // Both module and file outlive the load call, so the pointer stays valid whichever one is
+  std::vector<uint8_t> memory = LongToneModule();
+  if (failure.fromMemory && failure.content != nullptr) {
+    const std::string text = failure.content;
+    memory.assign(text.begin(), text.end());
+  }
+  const DWORD length = failure.length == kRestOfMemory
+                           ? static_cast<DWORD>(memory.size()) - failure.offset
+                           : failure.length;
+  // Both memory and file outlive the load call, so the pointer stays valid whichever one is
   // chosen.
-  const void* source = failure.fromMemory ? static_cast<const void*>(module.data()) : file.c_str();
-  EXPECT_EQ(BASS_MusicLoad(failure.fromMemory, source, failure.offset, failure.length,
-                           BASS_MUSIC_LOOP, 0),
+  const void* source = failure.fromMemory ? static_cast<const void*>(memory.data()) : file.c_str();
+  EXPECT_EQ(BASS_MusicLoad(failure.fromMemory, source, failure.offset, length, BASS_MUSIC_LOOP, 0),
             0u);
   EXPECT_EQ(BASS_ErrorGetCode(), failure.code);
+
+  // Without an open device a good module is refused as well, so those rows end here.
+  if (failure.initDevice != 1) return;
+  // The refusal ends with its call: a good module still loads and sets the code back to BASS_OK.
+  const std::vector<uint8_t> good = LongToneModule();
+  EXPECT_NE(BASS_MusicLoad(TRUE, good.data(), 0, static_cast<DWORD>(good.size()), 0, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BassLoadFailureTest, testing::ValuesIn(kLoadFailures),
@@ -168,6 +198,23 @@
   EXPECT_EQ(handles.count(0), 0u);
 }
 
+TEST_F(BassApiTest, RefusedLoadsLeaveAnEarlierModulePlayable) {
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, NULL, NULL));
+  std::vector<uint8_t> module = LongToneModule();
+  WriteFile(Path("tone.it"), module);
+  HMUSIC music = BASS_MusicLoad(TRUE, module.data(), 0, static_cast<DWORD>(module.size()),
+                                BASS_MUSIC_LOOP, 0);
+  ASSERT_NE(music, 0u);
+  // Two bytes are only part of the signature, so both sources are refused for their format.
+  EXPECT_EQ(BASS_MusicLoad(TRUE, module.data(), 0, 2, BASS_MUSIC_LOOP, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  EXPECT_EQ(BASS_MusicLoad(FALSE, Path("tone.it").c_str(), 0, 2, BASS_MUSIC_LOOP, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+  // The handle from before the refusals is still good.
+  EXPECT_TRUE(BASS_ChannelPlay(music, TRUE));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
 TEST_F(BassApiTest, ChannelPlayTakesOnlyLoadedHandles) {
   ASSERT_TRUE(BASS_Init(1, 44100, 0, NULL, NULL));
   std::vector<uint8_t> module = LongToneModule();
